The undo history tests in the puzzle play suite are hard to read. A test that makes one move has to wrap it in a lambda, and every expected undo group is written out with its full type, the action enum and bare numbers, so the move and the expectation get lost in punctuation. Please make single-move actions and expected groups short enough to take in at a glance, with a number change clearly distinct from a note toggle. Every existing check must stay at least as strict, and actions that deliberately combine several recorded moves must remain one action.

These tests describe short games: place a number, toggle a note, erase a cell, then look at the undo group that results. The present lines bury that story. A single placement reads Act([&] { puzzle.SetPlacedNumber(1, 0, 2); }), where the lambda, the capture and the two closing brackets say nothing about the move. The same wrapping recurs around ToggleNote, RemoveNote and RemoveNumbers.

The expectations have the same trouble. A group with one item is written as PuzzleData::UndoGroup{{Action::NumberChanged, 0, 2, 1}}, and the groups with two or three items spill over several aligned lines. The last number in the braces also changes meaning with the action: for NumberChanged it is the number that was replaced, and for NoteToggled it is the note itself. A reader has to recall that rule at every check.

I want both halves to be named once. For the expectations I add two small functions, NumberItem and NoteItem, which build an Item with the right action. Their last parameters are called oldNumber and note, so the difference in meaning is stated where the item is built. The alias Item is already declared beside Type, and a new alias Group next to it shortens the outer type.

For the moves I add Place, Note, DropNote and Erase to the fixture. Each one runs exactly one puzzle operation through Act, so the bracket is still opened and closed in a single place. The first three return the bool that the puzzle gave. That lets a test write EXPECT_TRUE(Place(0, 1, 2)) in its own body instead of placing the assertion inside a lambda.

I considered letting Act return whatever its action returns. That would shorten nothing, because each call would still need the lambda, and it would also have to deal with actions that return void, such as RemoveNumbers. Named moves remove the noise directly, and Act remains the tool for an action that is made of several moves.

I also considered one helper that makes a move and compares the newest group in the same call. I reject it, because these tests often check the cell type or the notes between the move and the group, and some look at undoStack.front() or at a particular index. Keeping the comparison as a plain EXPECT_EQ on undoStack leaves it obvious which group is meant.

A concrete case is the incorrect number in cell (0, 2). Today the 1 is placed inside a lambda with EXPECT_TRUE around SetPlacedNumber, and clearing it with -1 is expected to give the group {{Action::NumberChanged, 0, 2, 1}}. With the helpers the moves are Place(0, 2, 1) and Place(0, 2, -1), and the expected group is Group{NumberItem(0, 2, 1)}. That is the same single item with the same four values, so the comparison is as strict as before.

A second case is the note on a filled cell. Cell (1, 0) holds 2, and toggling note 4 there must record the note and then the lost number. The present expectation lists NoteToggled with 4 and then NumberChanged with 2 on two lines. The new one is Group{NoteItem(1, 0, 4), NumberItem(1, 0, 2)}. The order is kept, and that matters because vector equality depends on it.

Some refusals share a bracket today: the repeated placement and the placement on a clue, the three refused RemoveNote calls, and the two erasures of a hint and a clue. I give each of these a bracket of its own. The size checks that follow lose no strength, since any refusal that wrongly recorded an item would still leave an additional group and break the expected 2u or groups. Where both placements wrongly recorded, the stack would now be two groups too large instead of one, and the check fails either way.

The comment after the erasures speaks of one empty group being discarded. With two separate brackets there are two, so I put that comment in the plural. The remark about the empty bracket in the hinted-cell check remains true, because Note opens one bracket for its one toggle.

The answers need some care. Place, Note and DropNote start from false and assign the result inside the lambda, which captures by reference. Act calls its action before it ends the bracket and returns, so the reference cannot outlive the local variable. Note returns whether the note is on afterwards, not whether the toggle was accepted, and the comment on the helpers has to say so, or a false from it could be misread.

Where a test ignores the answer today, as with the first placement in (1, 0), it keeps ignoring it. The puzzle's methods are not marked nodiscard, and I leave the helpers without the attribute as well, so these calls compile without a new warning. I do not add assertions to the setup moves, since the groups and cell states checked afterwards already depend on them.

The hint test keeps its first action as an explicit Act, because its point is a single group holding items of two cells, of which the purge must take only one. Splitting it would make that group two groups and change what ASSERT_EQ on the stack size means. Only the three single toggles that follow take the short form, and the trailing remark that the first of them empties (0, 1) stays with its call.

No new scenario is needed, because the checks themselves pin the helpers down. If NumberItem and NoteItem were mixed up, the three-item expectation after placing over notes would fail, since it needs two toggles followed by a number change from -1. If Place forgot its bracket, nothing would reach undoStack and the expected size of 2u would not hold. The puzzle's own code is untouched, so the suite should state the same facts in fewer words.

@@ -23,8 +23,16 @@
 
 using Action = PuzzleData::UndoItem::Action;
 using Cell = PuzzleData::CellPosition;
+using Group = PuzzleData::UndoGroup;
 using Item = PuzzleData::UndoItem;
 using Type = PuzzleData::CellType;
+
+// The two kinds of undo item. A number item holds the number that was replaced, -1 for an empty
+// cell; a note item holds the note that was switched on or off.
+Item NumberItem(int row, int col, int oldNumber) {
+    return {Action::NumberChanged, row, col, oldNumber};
+}
+Item NoteItem(int row, int col, int note) { return {Action::NoteToggled, row, col, note}; }
 
 // GoogleTest builds a new fixture object for each test, so every test starts from an unplayed
 // board.
@@ -39,6 +47,25 @@
         action();
         puzzle.EndUndo();
     }
+    // Actions of a single move, each in a bracket of its own. The answers are the puzzle's: Place
+    // returns whether the cell changed, Note whether the note is on afterwards, and DropNote
+    // whether the note was there.
+    bool Place(int row, int col, int number) {
+        bool changed = false;
+        Act([&] { changed = puzzle.SetPlacedNumber(row, col, number); });
+        return changed;
+    }
+    bool Note(int row, int col, int number) {
+        bool on = false;
+        Act([&] { on = puzzle.ToggleNote(row, col, number); });
+        return on;
+    }
+    bool DropNote(int row, int col, int number) {
+        bool removed = false;
+        Act([&] { removed = puzzle.RemoveNote(row, col, number); });
+        return removed;
+    }
+    void Erase(int row, int col) { Act([&] { puzzle.RemoveNumbers(row, col); }); }
     std::vector<Cell> Undo() {
         std::vector<Cell> changed;
         EXPECT_TRUE(puzzle.UndoLastMove(changed));
@@ -62,38 +89,35 @@
 }
 
 TEST_F(PuzzlePlay, PlacingClassifiesAndRecordsTheOldNumber) {
-    Act([&] { EXPECT_TRUE(puzzle.SetPlacedNumber(0, 1, 2)); });
+    EXPECT_TRUE(Place(0, 1, 2));
     // The solution here is 3, so the 1 is accepted but classed as Incorrect.
-    Act([&] { EXPECT_TRUE(puzzle.SetPlacedNumber(0, 2, 1)); });
+    EXPECT_TRUE(Place(0, 2, 1));
     EXPECT_EQ(puzzle.GetCellType(0, 1), Type::Placed);
     EXPECT_EQ(puzzle.GetCellType(0, 2), Type::Incorrect);
     EXPECT_EQ(puzzle.GetNumber(0, 2), 1);
 
     // The same number again, and any number on a clue: refused, nothing recorded.
-    Act([&] {
-        EXPECT_FALSE(puzzle.SetPlacedNumber(0, 1, 2));
-        EXPECT_FALSE(puzzle.SetPlacedNumber(0, 0, 2));
-    });
+    EXPECT_FALSE(Place(0, 1, 2));
+    EXPECT_FALSE(Place(0, 0, 2));
     EXPECT_EQ(puzzle.undoStack.size(), 2u);
     EXPECT_EQ(puzzle.GetNumber(0, 0), 1);
 
-    Act([&] { EXPECT_TRUE(puzzle.SetPlacedNumber(0, 2, -1)); });
+    EXPECT_TRUE(Place(0, 2, -1));
     EXPECT_EQ(puzzle.GetCellType(0, 2), Type::Blank);
     // An item keeps the number that was replaced: 1 for this erasure, and -1 for the first
     // placement, which filled an empty cell.
-    EXPECT_EQ(puzzle.undoStack.back(), (PuzzleData::UndoGroup{{Action::NumberChanged, 0, 2, 1}}));
-    EXPECT_EQ(puzzle.undoStack.front(), (PuzzleData::UndoGroup{{Action::NumberChanged, 0, 1, -1}}));
+    EXPECT_EQ(puzzle.undoStack.back(), (Group{NumberItem(0, 2, 1)}));
+    EXPECT_EQ(puzzle.undoStack.front(), (Group{NumberItem(0, 1, -1)}));
 }
 
 TEST_F(PuzzlePlay, ANoteOnAFilledCellEmptiesItAndUndoPutsTheNumberBack) {
-    Act([&] { puzzle.SetPlacedNumber(1, 0, 2); });
-    Act([&] { EXPECT_TRUE(puzzle.ToggleNote(1, 0, 4)); });
+    Place(1, 0, 2);
+    EXPECT_TRUE(Note(1, 0, 4));
     EXPECT_EQ(puzzle.GetCellType(1, 0), Type::Blank);
     EXPECT_EQ(puzzle.GetNotes(1, 0), (std::vector<int>{4}));
     // One toggle makes two items, because the number 2 had to leave the cell for the note. Undo
     // still names the cell once.
-    EXPECT_EQ(puzzle.undoStack.back(), (PuzzleData::UndoGroup{{Action::NoteToggled, 1, 0, 4},
-                                                              {Action::NumberChanged, 1, 0, 2}}));
+    EXPECT_EQ(puzzle.undoStack.back(), (Group{NoteItem(1, 0, 4), NumberItem(1, 0, 2)}));
 
     EXPECT_EQ(Undo(), (std::vector<Cell>{{1, 0}}));
     EXPECT_EQ(puzzle.GetNumber(1, 0), 2);
@@ -101,15 +125,14 @@
 }
 
 TEST_F(PuzzlePlay, PlacingOverNotesAndUndoingBringsThemBackReversed) {
-    Act([&] { puzzle.ToggleNote(0, 1, 1); });
-    Act([&] { puzzle.ToggleNote(0, 1, 2); });
-    Act([&] { puzzle.SetPlacedNumber(0, 1, 3); });
+    Note(0, 1, 1);
+    Note(0, 1, 2);
+    Place(0, 1, 3);
     EXPECT_TRUE(puzzle.GetNotes(0, 1).empty());
     // The notes are recorded last first and undo works from the front of the group, so 2 is
     // toggled back before 1 and the list 1, 2 returns as 2, 1.
-    EXPECT_EQ(puzzle.undoStack.back(), (PuzzleData::UndoGroup{{Action::NoteToggled, 0, 1, 2},
-                                                              {Action::NoteToggled, 0, 1, 1},
-                                                              {Action::NumberChanged, 0, 1, -1}}));
+    EXPECT_EQ(puzzle.undoStack.back(),
+              (Group{NoteItem(0, 1, 2), NoteItem(0, 1, 1), NumberItem(0, 1, -1)}));
 
     Undo();
     EXPECT_EQ(puzzle.GetCellType(0, 1), Type::Blank);
@@ -134,48 +157,43 @@
     puzzle.ShowHint(0, 2);
     // A hinted cell takes no notes. The empty bracket adds nothing, so the one group from the
     // earlier toggles remains.
-    Act([&] { EXPECT_FALSE(puzzle.ToggleNote(0, 2, 1)); });
+    EXPECT_FALSE(Note(0, 2, 1));
     EXPECT_EQ(puzzle.undoStack.size(), 1u);
 }
 
 TEST_F(PuzzlePlay, RemoveNoteTouchesOnlyBlankCellsThatHoldTheNote) {
-    Act([&] { puzzle.ToggleNote(0, 1, 3); });
-    Act([&] { puzzle.SetPlacedNumber(0, 2, 3); });
-    Act([&] {
-        EXPECT_FALSE(puzzle.RemoveNote(0, 1, 2));  // not there
-        EXPECT_FALSE(puzzle.RemoveNote(0, 2, 3));  // filled
-        EXPECT_FALSE(puzzle.RemoveNote(0, 0, 1));  // clue
-    });
+    Note(0, 1, 3);
+    Place(0, 2, 3);
+    EXPECT_FALSE(DropNote(0, 1, 2));  // not there
+    EXPECT_FALSE(DropNote(0, 2, 3));  // filled
+    EXPECT_FALSE(DropNote(0, 0, 1));  // clue
     EXPECT_EQ(puzzle.undoStack.size(), 2u);
-    Act([&] { EXPECT_TRUE(puzzle.RemoveNote(0, 1, 3)); });
+    EXPECT_TRUE(DropNote(0, 1, 3));
     EXPECT_TRUE(puzzle.GetNotes(0, 1).empty());
     // Removing a note is recorded as a toggle, the same kind of item as adding one, since a second
     // toggle reverses either.
-    EXPECT_EQ(puzzle.undoStack.back(), (PuzzleData::UndoGroup{{Action::NoteToggled, 0, 1, 3}}));
+    EXPECT_EQ(puzzle.undoStack.back(), (Group{NoteItem(0, 1, 3)}));
 }
 
 TEST_F(PuzzlePlay, ErasingClearsNotesAndPlacedNumbersButNotCluesOrHints) {
-    Act([&] { puzzle.ToggleNote(0, 1, 1); });
-    Act([&] { puzzle.ToggleNote(0, 1, 4); });
-    Act([&] { puzzle.RemoveNumbers(0, 1); });
+    Note(0, 1, 1);
+    Note(0, 1, 4);
+    Erase(0, 1);
     EXPECT_TRUE(puzzle.GetNotes(0, 1).empty());
     // The cell held no number, so erasing it records its two notes and no number change.
-    EXPECT_EQ(puzzle.undoStack.back(), (PuzzleData::UndoGroup{{Action::NoteToggled, 0, 1, 4},
-                                                              {Action::NoteToggled, 0, 1, 1}}));
-
-    Act([&] { puzzle.SetPlacedNumber(0, 2, 1); });
-    Act([&] { puzzle.RemoveNumbers(0, 2); });
+    EXPECT_EQ(puzzle.undoStack.back(), (Group{NoteItem(0, 1, 4), NoteItem(0, 1, 1)}));
+
+    Place(0, 2, 1);
+    Erase(0, 2);
     EXPECT_EQ(puzzle.GetCellType(0, 2), Type::Blank);
-    EXPECT_EQ(puzzle.undoStack.back(), (PuzzleData::UndoGroup{{Action::NumberChanged, 0, 2, 1}}));
+    EXPECT_EQ(puzzle.undoStack.back(), (Group{NumberItem(0, 2, 1)}));
 
     puzzle.ShowHint(1, 0);
     // Taken after the hint, because a hint can itself shrink the stack.
     const size_t groups = puzzle.undoStack.size();
-    Act([&] {
-        puzzle.RemoveNumbers(1, 0);
-        puzzle.RemoveNumbers(0, 0);
-    });
-    EXPECT_EQ(puzzle.undoStack.size(), groups);  // the empty group was discarded
+    Erase(1, 0);
+    Erase(0, 0);
+    EXPECT_EQ(puzzle.undoStack.size(), groups);  // the empty groups were discarded
     EXPECT_EQ(puzzle.GetCellType(1, 0), Type::Hint);
     EXPECT_EQ(puzzle.GetNumber(1, 0), 3);
     EXPECT_EQ(puzzle.GetNumber(0, 0), 1);
@@ -186,9 +204,9 @@
         puzzle.SetPlacedNumber(0, 1, 1);
         puzzle.SetPlacedNumber(0, 2, 1);
     });
-    Act([&] { puzzle.ToggleNote(0, 1, 4); });  // empties (0, 1) again
-    Act([&] { puzzle.ToggleNote(1, 0, 2); });
-    Act([&] { puzzle.ToggleNote(0, 1, 3); });
+    Note(0, 1, 4);  // empties (0, 1) again
+    Note(1, 0, 2);
+    Note(0, 1, 3);
 
     puzzle.ShowHint(0, 1);
     EXPECT_EQ(puzzle.GetCellType(0, 1), Type::Hint);
@@ -197,8 +215,8 @@
     // Of the four groups, the first loses its (0, 1) item and keeps (0, 2), the second and fourth
     // are left empty and go, and the third is untouched.
     ASSERT_EQ(puzzle.undoStack.size(), 2u);
-    EXPECT_EQ(puzzle.undoStack[0], (PuzzleData::UndoGroup{{Action::NumberChanged, 0, 2, -1}}));
-    EXPECT_EQ(puzzle.undoStack[1], (PuzzleData::UndoGroup{{Action::NoteToggled, 1, 0, 2}}));
+    EXPECT_EQ(puzzle.undoStack[0], (Group{NumberItem(0, 2, -1)}));
+    EXPECT_EQ(puzzle.undoStack[1], (Group{NoteItem(1, 0, 2)}));
 
     EXPECT_EQ(Undo(), (std::vector<Cell>{{1, 0}}));
     EXPECT_EQ(Undo(), (std::vector<Cell>{{0, 2}}));
